The tests for a row's attribute lines leave several visible results unchecked. The size-and-owner line is compared with just one group, which has no name, and with one set of permissions, so a wrong group name or swapped permission bits would go unnoticed. The complete list of lines that a row receives is not checked at all, nor is its length compared with the number of rows reserved for it. Please cover a group looked up by its ID, other permission combinations, the row list at each showMetadata value from 0 to 3, and a few more row counts for mode 8.

The existing test of the size-and-owner line compares the complete text, which is a good check, but it does so for one owner and one mode. The expected string contains the name of user 0, then the literal "(unknown)" for the group, then "rw- r-- ---". The group part therefore only shows what happens when the lookup finds nothing. If the line printed "(unknown)" for every group, this test would still pass.

The permissions have a similar weakness. With 0640, the owner may read and write, the group may read and others may do nothing. The execute bit is not set for anyone, and nothing is granted to others. An implementation that never prints an x, or that ignores the last three bits, would produce the same "rw- r-- ---". Three more values close that gap: 0777 should give "rwx rwx rwx", 0 should give "--- --- ---", and 0421 should give "r-- -w- --x". The last value matters most, because each class has a different single permission, so swapping two classes or two letters changes the text.

The third gap is the step that puts a row's lines together. The header declares attributeLines, which returns the lines that are displayed, while requiredNumberOfRows says how many rows a mode needs. These two have to agree: if the room reserved for a row and the lines it receives differ, the row probably either leaves an empty stripe or cuts a line off. Testing the two line builders separately cannot reveal such a disagreement.

For the owners I need expected names that hold on any machine. User 0 is usually root, but a minimal container may have no entry for it, and the present test already allows for this by falling back to "(unknown)". I want the same rule for groups, and for a second user ID. So I move the fallback into a small userNameOf helper and add groupNameOf, built on getgrgid, beside it. The existing test then calls userNameOf(0) and gets the same name as before. Both helpers return a std::string, so the result does not depend on the static storage that the lookup functions reuse.

The new owner test works on a copy of kFile with the two roles exchanged. The user becomes the ID that kFile uses as its group, and the group becomes 0. On a system where group 0 is root and the other ID has no user, the present expectation for kFile is "👤 root 👥 (unknown)", while the copy should read "👤 (unknown) 👥 root". Exchanging the roles also catches a line that looks up a user ID among the groups, or prints the two names in the wrong order. I keep kFile itself unchanged, because the other tests rely on it.

The same copy is worth checking for highlights. With attributes 16, 32, 64, 128 and 256 at setting 2, the present test expects four highlighted texts: the size, the user, the group and the link count. For the copy I expect the same four parts with the exchanged names. Since the names now have different lengths in each position, a range computed from the wrong name would cut out the wrong text.

For the complete list I use a table with the setting, the visible attributes, and two flags that say whether the timestamps line and the size-and-owner line should be there. At setting 2, attribute 1 alone should give the timestamps line, attribute 64 alone the size-and-owner line, and both together should give two lines. With no attributes the list should be empty. At setting 1 both lines should appear even without any attribute, and at settings 0 and 3 neither should appear, although attributes 1 and 64 are both visible there.

I compare against timestampsLine and sizeAndOwnerLine rather than spelling the text out again. Their text and highlights are tested on their own, RowLine has an equality operator that covers both members, and the dates depend on the locale and the time zone. Counting how often each expected line occurs also catches a line that is delivered twice. Together with the size check, it leaves no room for an extra line of another kind.

The order of the two lines is something I deliberately leave open. The header says that the lines come in their order, but it does not say which one is first. The enum lists timestamps before sizeAndOwner, which makes that order likely, but a guess should not become an expectation in a test. If the order is meant to be fixed, it should be stated in the header first.

The size of the list is compared with requiredNumberOfRows for mode 1. The other modes are less suitable for this, because attributeLines receives no mode, and at setting 1 the table of row counts expects 0 for mode 16. Mode 1 is the one for which that table expects two rows at setting 1, so there the two functions should agree for every case in my table.

One more argument can get lost on the way: the item's own matched criteria. With attributes 1 and 15 visible and criteria 2 and 4 matched, the list should hold one line, equal to the timestamps line built with the same matches. I also require that it differs from the line built with a null pointer. Without that second check, a list builder that drops the matches could only be caught if the two lines happen to differ, and the test would not say whether they do.

The table of row counts gains four cases for mode 8. Attribute 4 alone and attribute 64 alone should each need one row, no attribute should need none, and attributes 4 and 64 at setting 0 should also need none. The two single attributes show that each kind contributes its own row, which a total of two for the pair cannot show by itself.

What remains is small. The file needs the headers for std::count and getgrgid, and the opening comment has to change, because it says that all line tests use the one file kFile, and that no longer holds once copies with other owners and permissions are used. I leave out setuid and similar bits, as well as folder sizes, because neither the header nor the existing expectations say how they are displayed.

@@ -2,10 +2,13 @@
  * Tests the attribute lines shown under a row. The tests cover how many lines a row needs, whether
  * an attribute is shown, and which parts of the size-and-owner line and the timestamps line are
  * highlighted. The display is built by displayOf() from a showMetadata value and a set of
- * attribute bits. All line tests use the one file kFile.
+ * attribute bits. The line tests use the one file kFile, or a copy of it with other owners or
+ * permissions. The last test covers which lines a row gets altogether.
  */
 #include "modes/framework/attributeLines.h"
 
+#include <algorithm>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +33,16 @@
     for (const TextRange& range : line.highlights)
         texts.push_back(toUtf8(std::u16string_view(text).substr(range.location, range.length)));
     return texts;
+}
+
+// The names that this machine has for the ids, since not every system has an entry for them.
+std::string userNameOf(uint32_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry ? entry->pw_name : "(unknown)";
+}
+std::string groupNameOf(uint32_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry ? entry->gr_name : "(unknown)";
 }
 
 // Each time field is different, so the tests can tell which date went where. The gid is expected
@@ -59,7 +72,8 @@
         {1, 0, {1, 16}, 0},         {1, 1, {}, 2},           {1, 2, {}, 0},
         {1, 2, {1, 2, 15}, 1},      {1, 2, {16, 128}, 1},    {8, 2, {4, 64}, 2},
         {2, 2, {32, 1024, 512}, 0}, {4, 2, {8, 256, 32}, 2}, {16, 1, {1}, 0},
-        {32, 2, {1, 16}, 0},        {1, 3, {1}, 0},
+        {32, 2, {1, 16}, 0},        {1, 3, {1}, 0},          {8, 2, {4}, 1},
+        {8, 2, {64}, 1},            {8, 2, {}, 0},           {8, 0, {4, 64}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(requiredNumberOfRows(c.mode, displayOf(c.show, c.attributes)), c.rows)
@@ -83,13 +97,39 @@
     // highlighted. At setting 2 with those attribute bits, the size, user, group and link count
     // are highlighted.
     const RowLine plain = sizeAndOwnerLine(kFile, displayOf(1, {1}));
-    const passwd* user = getpwuid(0);
-    const std::string name = user ? user->pw_name : "(unknown)";
+    const std::string name = userNameOf(0);
     EXPECT_EQ(plain.text, "⚖️ 5 Bytes 👤 " + name + " 👥 (unknown) 🔒 rw- r-- --- 🔗 1234");
     EXPECT_TRUE(plain.highlights.empty());
     const RowLine all = sizeAndOwnerLine(kFile, displayOf(2, {16, 32, 64, 128, 256}));
     EXPECT_EQ(highlightedTexts(all),
               (std::vector<std::string>{"5 Bytes", name, "(unknown)", "1234"}));
+}
+
+TEST(AttributeLines, UserAndGroupAreNamedEachByItsOwnId) {
+    // The ids of kFile change places, so here it is the group that is expected to have a name.
+    fs_item_metadata file = kFile;
+    file.uid = kFile.gid;
+    file.gid = kFile.uid;
+    const std::string user = userNameOf(file.uid);
+    const std::string group = groupNameOf(file.gid);
+    const RowLine plain = sizeAndOwnerLine(file, displayOf(1, {}));
+    EXPECT_EQ(plain.text, "⚖️ 5 Bytes 👤 " + user + " 👥 " + group + " 🔒 rw- r-- --- 🔗 1234");
+    const RowLine all = sizeAndOwnerLine(file, displayOf(2, {16, 32, 64, 128, 256}));
+    EXPECT_EQ(highlightedTexts(all), (std::vector<std::string>{"5 Bytes", user, group, "1234"}));
+}
+
+TEST(AttributeLines, EachPermissionHasItsPlace) {
+    struct Case {
+        unsigned permissions;
+        std::string text;
+    };
+    const Case cases[] = {{0777, "rwx rwx rwx"}, {0, "--- --- ---"}, {0421, "r-- -w- --x"}};
+    for (const Case& c : cases) {
+        fs_item_metadata file = kFile;
+        file.mode = static_cast<uint16_t>(S_IFREG | c.permissions);
+        const RowLine line = sizeAndOwnerLine(file, displayOf(1, {}));
+        EXPECT_NE(line.text.find("🔒 " + c.text + " 🔗"), std::string::npos) << line.text;
+    }
 }
 
 TEST(AttributeLines, DatesStandInOneOrder) {
@@ -119,4 +159,35 @@
     EXPECT_TRUE(timestampsLine(kFile, displayOf(2, {16}), &matched).highlights.empty());
 }
 
+// A row gets each displayed line once, and as many lines as mode 1 makes room for.
+TEST(AttributeLines, ARowGetsTheLinesThatAreDisplayed) {
+    struct Case {
+        int64_t show;
+        std::initializer_list<uint64_t> attributes;
+        int timestamps, sizeAndOwner;
+    };
+    const Case cases[] = {
+        {0, {1, 64}, 0, 0}, {1, {}, 1, 1},      {2, {}, 0, 0},      {2, {1}, 1, 0},
+        {2, {64}, 0, 1},    {2, {1, 64}, 1, 1}, {3, {1, 64}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const AttributeDisplay display = displayOf(c.show, c.attributes);
+        const auto lines = attributeLines(kFile, display, nullptr);
+        const RowLine dates = timestampsLine(kFile, display, nullptr);
+        const RowLine owners = sizeAndOwnerLine(kFile, display);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), dates), c.timestamps) << c.show;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), owners), c.sizeAndOwner) << c.show;
+        EXPECT_EQ(lines.size(), requiredNumberOfRows(1, display)) << c.show;
+    }
+    // The matched indexes have to reach the timestamps line.
+    IndexSet matched;
+    matched.add(2);
+    matched.add(4);
+    const AttributeDisplay anyDate = displayOf(2, {1, 15});
+    const auto lines = attributeLines(kFile, anyDate, &matched);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], timestampsLine(kFile, anyDate, &matched));
+    EXPECT_NE(lines[0], timestampsLine(kFile, anyDate, nullptr));
+}
+
 }  // namespace
